When a GIF opens but its decoding stops early, `LoadGifImage` still returns true and says nothing. A truncated file, an unusable LZW code size, a corrupt code and an end code that comes too soon all look alike: a picture with pixels missing and no clue why. For such a file, print one line on standard error with the file name, the specific reason and how many of the wanted pixels were decoded. Return values and decoded pixels must stay as they are, complete pictures must print nothing, and a file that cannot be opened still just returns false.

`LoadGifImage` returns false only when the `ifstream` does not open. After that it calls `DecodeGif`, drops the returned pixel count and returns true. A file that opens but holds damaged data is therefore indistinguishable from a good one. The person looking at a half-drawn background has nothing to go on, not even the name of the file that caused it.

The information exists at the moment of failure and is lost immediately. `ReadHeader` returns the same false for a file that ends too soon and for a code size outside 2..8. `ReadSubBlock` tests `count <= 0`, which merges the end of the file (`ReadByte` gives -1) with a genuine block terminator (a count of zero). `TakeCode` has four separate ways to return false, and none of them says which one was taken. An end code that arrives early simply breaks out of the loop.

The obvious alternative is to make `LoadGifImage` return false for a damaged file. I decide against it, because the documented meaning of false is that the file cannot be opened and that nothing has been touched. By the time a decode fails, the pixels have been touched. `BackgroundImage.cpp` also stores the result in `ImageLoaded`, so a picture that is shown partly today could vanish altogether. That is a change of behaviour, not a better error message.

Another option is to return a reason from `DecodeGif`, but its result is already the number of pixels written, and the fuzz and support code in the tests rely on that count. Changing the signature would also mean changing the header. I want the reason to stay inside this file, so I keep it in `GifDecoderState` next to the rest of what the decoder remembers.

The state gets a `GifFailure` value and the code number that belongs to it. A small helper, `Fail`, stores both and returns false, so a function that returns `false` today can return `Fail(...)` with the same result for its caller. `None` is the first enumerator and so has the value zero. The state is described as being reset at each decode, and that reset is a `memset` to zero, so an old failure does not carry over into the next picture.

In `ReadHeader` I test for a negative `minCodeSize` before I test the range. Suppose the byte at that position is 12. Today the final expression is false and nothing more is known. With the change, the function still returns false, but the reason is `BadCodeSize` and the message contains "LZW code size 12 is not in 2..8". If the file ends before that byte, `ReadByte` gives -1, and the reason is `HeaderCut` instead of a nonsensical complaint about a code size of -1.

A colour table that is cut short needs no test of its own. When `read` cannot deliver all the bytes it asked for, the stream goes into a failed state, and the later `ReadByte` for the code size returns -1. The result is `HeaderCut`, which is worded as the file ending before the image data, and that is true of a cut table as well. The accepted files remain exactly those with a code size from 2 to 8.

In `ReadSubBlock` I split `count <= 0` in two. A count of -1 means that the file is cut off, and a count of 0 means that the terminator came without an end code. These point to different faults: the first suggests an incomplete copy, the second a file that was probably written wrongly. A partial sub-block keeps working as it does now. If the count says 200 and 50 bytes remain, `blockLeft` becomes 50, those bytes are still used, and the next attempt to read a count reports `FileCut`.

`TakeCode` gets the most useful detail. Take `nextFree` equal to 260 and an incoming code of 300. Today the last branch returns false and both numbers are forgotten. With the change it returns false after recording `UnknownCode` and 300, and the message reads "code 300 names no table entry, the next free one is 260". That branch adds no entry, so `nextFree` still has the value against which the code was compared.

The other three failures in `TakeCode` come from `ExpandCode` and `FirstByteOfPrevious`, which fail when following prefixes does not work out. I record these in `TakeCode`, so that the two helpers stay unaware of reporting. For `FirstByteOfPrevious` the string at fault belongs to `g.previous`, not to the incoming code, so that is the number I store. Such failures are probably very rare, but a separate reason costs little.

In `DecodeImage` the end of the data and the end code share one condition. I separate them, because `ReadCode` returns -1 only after a data read has failed, and `ReadSubBlock` has recorded the reason by then. The end code is different: it is a regular end, and it is a problem only when pixels are missing. The loop runs only while `g_written < g_total`, so an end code read inside it always comes too early. When the buffer is full, the loop ends without reading another code and no failure is recorded.

The line is printed from `LoadGifImage` and not from `DecodeGif`. The file name is known only there, and the fuzz tests call `DecodeGif` directly with data that is probably broken most of the time, so printing from it would flood their output. `ReportFailure` returns at once for `None`, which keeps good pictures silent. It writes with `fprintf` to `stderr` from a fixed local buffer, in keeping with a decoder that works through fixed-size storage.

I leave the failed open silent. The false result already tells the caller exactly what happened, and a missing picture may well be a normal situation for the program. `ReportFailure` depends on the failure, `g_written` and `g_total` still being intact after `DecodeGif` returns. As far as I know, `DecodeGif` clears only its pointers to the caller's stream and pixels at the end, so this should hold.

A test can capture standard error around `LoadGifImage` with small files: one cut inside the header, one with code size 12, one cut in the image data, one with a terminator but no end code, and one with an early end code. Each should return true, leave the same pixels as before and print one line with its own reason. A complete picture should print nothing. Loading a damaged file and then a good one should also stay silent the second time, which pins down the reset.

@@ -1,11 +1,25 @@
 // LZW decoding of "Ploxen.gif" into a pixel buffer, through fixed-size tables only.
 #include "display/GifDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 constexpr int GifMaxCodes = 4096;  // codes are at most 12 bits wide
 constexpr int GifStackSize = 4096;
+
+// What made a decode end early. None has to be zero: the state that holds the
+// failure is cleared with memset.
+enum class GifFailure {
+  None = 0,
+  HeaderCut,     // the file ends before the LZW code size
+  BadCodeSize,   // the LZW code size is not one GIF allows
+  FileCut,       // the file ends inside the image data
+  NoEndCode,     // the block terminator came without an end code
+  EarlyEndCode,  // the end code came before the last pixel
+  UnknownCode,   // a code beyond the entry about to be made
+  BrokenString,  // a code whose prefixes do not lead to a literal
+};
 
 // Everything the decoder keeps, reset at each decode; fixed-size, so decoding
 // never allocates.
@@ -23,9 +37,18 @@
   uint8_t stack[GifStackSize];
   int stackCount;
   std::istream* in;
+  GifFailure failure;
+  int failedCode;  // the code at fault, for UnknownCode and BrokenString
 };
 
 static GifDecoderState GifState;
+
+// Keeps the reason a decode ends early; always false, for the caller to return.
+static bool Fail(GifFailure failure, int code = 0) {
+  GifState.failure = failure;
+  GifState.failedCode = code;
+  return false;
+}
 
 // The buffer being filled: pixels past its end are dropped.
 static uint32_t* g_pixels;
@@ -51,27 +74,33 @@
   GifDecoderState& g = GifState;
   Skip(HeaderSkip);
   int packed = ReadByte();
-  if (packed < 0) return false;
+  if (packed < 0) return Fail(GifFailure::HeaderCut);
   Skip(ScreenTailSkip);
   int entries = 2 << (packed & 7);
   g.in->read(reinterpret_cast<char*>(g.colours), std::streamsize(entries) * 3);
   Skip(TableTailSkip);
   g.minCodeSize = ReadByte();
+  // A colour table cut short ends up here too: the stream has failed by then.
+  if (g.minCodeSize < 0) return Fail(GifFailure::HeaderCut);
   // The format allows 2..8; above 8 the literals would outrun the colour
   // table and the codes the 12-bit code table.
-  return g.minCodeSize >= 2 && g.minCodeSize <= 8;
+  if (g.minCodeSize < 2 || g.minCodeSize > 8) return Fail(GifFailure::BadCodeSize);
+  return true;
 }
 
 // Reads the next image data sub-block; false when the data has ended.
 static bool ReadSubBlock() {
   GifDecoderState& g = GifState;
   int count = ReadByte();
+  if (count < 0) return Fail(GifFailure::FileCut);
   // A zero count is the block terminator: no end code came before it.
-  if (count <= 0) return false;
+  if (count == 0) return Fail(GifFailure::NoEndCode);
   g.in->read(reinterpret_cast<char*>(g.block), count);
+  // The bytes of a block cut short are still used; the next count then fails.
   g.blockLeft = int(g.in->gcount());
   g.blockPos = 0;
-  return g.blockLeft > 0;
+  if (g.blockLeft == 0) return Fail(GifFailure::FileCut);
+  return true;
 }
 
 static int NextDataByte() {
@@ -165,15 +194,15 @@
 static bool TakeCode(int code) {
   GifDecoderState& g = GifState;
   if (code < g.nextFree) {
-    if (!ExpandCode(code)) return false;
+    if (!ExpandCode(code)) return Fail(GifFailure::BrokenString, code);
     AddEntry(g.previous, g.firstByte);
   } else if (code == g.nextFree) {
     int first = FirstByteOfPrevious();
-    if (first < 0) return false;
+    if (first < 0) return Fail(GifFailure::BrokenString, g.previous);
     AddEntry(g.previous, first);
-    if (!ExpandCode(code)) return false;
+    if (!ExpandCode(code)) return Fail(GifFailure::BrokenString, code);
   } else {
-    return false;
+    return Fail(GifFailure::UnknownCode, code);
   }
   g.previous = code;
   if (g.nextFree >= g.growAt && g.codeWidth < 12) {
@@ -212,7 +241,12 @@
   bool first = true;
   while (g_written < g_total) {
     int code = ReadCode();
-    if (code < 0 || code == g.endCode) break;
+    if (code < 0) break;  // ReadSubBlock has kept the reason
+    if (code == g.endCode) {
+      // Pixels are still missing, or the loop would have ended.
+      Fail(GifFailure::EarlyEndCode);
+      break;
+    }
     if (code == g.clearCode) {
       ResetCodes();
       first = true;
@@ -238,9 +272,46 @@
   return written;
 }
 
+// Prints one line on standard error when the last decode ended early: the file,
+// the reason and how much of the picture there is. Prints nothing otherwise.
+static void ReportFailure(const char* fileName) {
+  const GifDecoderState& g = GifState;
+  char reason[96] = "";
+  switch (g.failure) {
+    case GifFailure::None:
+      return;
+    case GifFailure::HeaderCut:
+      std::snprintf(reason, sizeof reason, "the file ends before the image data");
+      break;
+    case GifFailure::BadCodeSize:
+      std::snprintf(reason, sizeof reason, "LZW code size %d is not in 2..8", g.minCodeSize);
+      break;
+    case GifFailure::FileCut:
+      std::snprintf(reason, sizeof reason, "the file ends inside the image data");
+      break;
+    case GifFailure::NoEndCode:
+      std::snprintf(reason, sizeof reason, "the image data stops without an end code");
+      break;
+    case GifFailure::EarlyEndCode:
+      std::snprintf(reason, sizeof reason, "the end code comes too early");
+      break;
+    case GifFailure::UnknownCode:
+      std::snprintf(reason, sizeof reason, "code %d names no table entry, the next free one is %d",
+                    g.failedCode, g.nextFree);
+      break;
+    case GifFailure::BrokenString:
+      std::snprintf(reason, sizeof reason, "the string of code %d is corrupt", g.failedCode);
+      break;
+  }
+  std::fprintf(stderr, "%s: %s; %d of %d pixels decoded\n", fileName, reason, g_written, g_total);
+}
+
+// A picture that ends early still counts as loaded: what was decoded is kept,
+// and the reason goes to standard error.
 bool LoadGifImage(const char* fileName, uint32_t* pixels, int width, int height) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
   DecodeGif(file, pixels, width, height);
-  return true;
-}
+  ReportFailure(fileName);
+  return true;
+}
